The error report opens its message box right where the error arises. If a box is already open, a timer or repaint that fails behind it puts a second box on top, and a window that fails at every repaint can keep stacking them. An error on another thread even opens its box on that thread, where widgets must not be used.

Show one report at a time, always on the application's own thread. Errors that arise meanwhile should follow in order, with the same text shown once in such a series. A single error must be reported as it is today.

Today `Application::reportError` picks a parent, first the active modal widget and then the active window, and calls `dialogs().error` at once. Nothing records that a report is already on screen. That is fine for one error from one handler, but the box is modal and runs an event loop of its own. While the user reads it, timers fire and the windows behind it repaint, and all those events go through `Application::notify` again.

If one of those events throws a `DkError`, the catch in `notify` calls `reportError` a second time, inside the event loop of the first box. At that moment `QApplication::activeModalWidget()` is probably the first box, so the second box becomes its child and opens on top of it. A window whose paint handler fails is the worst case, because opening and moving boxes can cause the very repaints that fail. Each failure adds a box and another level of nested event loops.

The second weakness is the thread. Qt calls `notify` on whichever thread delivers the event, so an error in an object that lives on a worker thread would make `reportError` build a message box there. Widgets may only be used on the thread of the application object. I do not know of such an object in the program and it probably has none today, but the shared state I need for the first problem would also be unsafe across threads, so I settle both in the same function.

My approach is to treat the reports as a run that starts with the first box and ends when no error is left to show. A small class in the anonymous namespace, `ErrorReports`, keeps the texts of the run in the order in which they arise. The first call finds the list empty, adds its text and loops over the list. A call that comes in while a box is open finds the list filled, adds its text and returns, and the outer loop reaches that text once the current box is closed.

The texts stay in the list after they have been shown, until the run is over. Removing each text as its box closes would look more natural, but it fails with two broken windows. Text A is open and B waits; then B is open and A arises again and waits; the two would alternate for as long as the windows repaint. Because shown texts are kept, each distinct text gets one box per run, and repeated failures of the same kind cannot prolong the run.

The cost is that two separate failures with the same text within one run appear as one box. I accept that, because the user would read the same sentence twice and could not tell them apart. The comparison uses the result of `errors::reportText`, which is exactly what the user sees. Once the run ends the list is cleared, so the same error caused by a later action is reported again.

As an example, suppose a report with "Bitmap image is not valid" is open and a window behind it fails three repaints with that same text. Under the present lines the user faces four boxes, each on top of the last. Under the new lines the list already contains "Bitmap image is not valid." when the repaints fail, so the three calls return without a box and the user closes one. If a timer instead throws "Out of memory" in the meantime, its box opens today over the first one; afterwards it opens when the first is closed.

The parent needs some care for the later boxes. Right after a box closes, the window manager may not have activated the window behind it yet, so `QApplication::activeWindow()` can be null and the next box would have no parent. I therefore remember the last parent found in the run and fall back to it. It is held in a `QPointer`, since that window may be deleted while a box is open. For the first box the remembered parent is empty, so the choice is the same as today, including no parent at all.

The end of the run must also be reached when `dialogs().error` throws. Otherwise the list would stay filled and every later error would be swallowed silently, which is worse than the stacking. A `qScopeGuard` clears the list and the remembered parent however the loop is left. The loop uses an index and copies each text before its box is opened, because the list can grow and reallocate during the call.

For the thread, `reportError` compares `QThread::currentThread()` with the thread of the application object. If they differ, it queues a call to itself on that object and returns. If a box is open at that time, its event loop delivers the queued call, which then joins the run like any other error. I prefer this to a blocking call, which could deadlock if the application thread is waiting for the worker. The drawback is that a report queued just before the program ends may not be shown.

Callers on the application thread see one difference: a call made while a report is open now returns before its own box has been shown. `notify` does not depend on the box having been read, and it is the natural source of such calls. The signature stays as it is, and a call with no report open still returns only after its box is closed. I add a short comment in `notify` about the nesting, since that is where a reader would wonder about it.

A test can install `Dialogs` through `setDialogs` whose `error` calls `Application::reportError` again. It should pin down that a different text arrives after the first `error` call has returned, that the same text arrives only once, and that two scripted errors raising each other come to an end. Two calls one after the other with the same text must still give two reports. A call from a second thread should reach `error` on the application thread once events are processed, and after a throwing `error` the next report must still appear.

@@ -6,6 +6,10 @@
 #include "themeicons.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -36,6 +40,57 @@
         dlclose(library);
     });
     return argc;
+}
+
+// The error reports of one run: from the first box to the last of those that
+// waited for it. A box runs an event loop of its own, so timers and repaints
+// go on behind it, and their errors arrive here while it is still open. They
+// wait for their turn. Used on the application object's thread only.
+class ErrorReports {
+public:
+    // Shows the text, and after it every other one that arises meanwhile;
+    // while a box is open, only notes the text for later.
+    void report(const QString &text)
+    {
+        const bool running = !m_texts.isEmpty();
+        // A text stays in the list once shown: a window that fails to paint
+        // fails again with each repaint, and the run has to end.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        if (running)
+            return;
+        const auto endRun = qScopeGuard([this] {
+            m_texts.clear();
+            m_parent.clear();
+        });
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            // A copy: the list may grow while the box is open.
+            const QString next = m_texts.at(i);
+            dialogs().error(parentWindow(), next);
+        }
+    }
+
+private:
+    QWidget *parentWindow()
+    {
+        QWidget *parent = QApplication::activeModalWidget();
+        if (!parent)
+            parent = QApplication::activeWindow();
+        // Just after a box has closed, no window may be active yet: the next
+        // box then belongs to the window of the one before.
+        if (parent)
+            m_parent = parent;
+        return m_parent.data();
+    }
+
+    QStringList m_texts;
+    QPointer<QWidget> m_parent;
+};
+
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
 }
 
 } // namespace
@@ -89,6 +144,8 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // The box of an error report runs an event loop, whose events come through
+    // here as well: an error may arise while another one is being shown.
     try {
         return QApplication::notify(receiver, event);
     } catch (const DkError &error) {
@@ -101,8 +158,12 @@
 
 void Application::reportError(const QString &text)
 {
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    dialogs().error(parent, errors::reportText(text));
+    // Events are delivered on other threads too, but a box may only be shown
+    // on the application object's own.
+    QCoreApplication *app = instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { reportError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    errorReports().report(errors::reportText(text));
 }
